Moves between the device and a storage card are handled unevenly. A song that changes storage counts as removed from one and added to the other. A folder that makes the same move is queued as a single rename, so its songs can end up in the wrong storage's table. A folder leaving a card even skips the scan rule's check of its new place. A playlist file moved between device and card is passed on under its old kind only. Folders and playlists that change storage should be treated as a removal plus an addition, with a playlist move still announced once.

The rule I need is already written down in FileMoved. The comment there says that a move between two storages is a removal from one table and an addition to the other, because a rename would carry the path into the wrong storage's table. The song branch follows it by comparing the card tables of the two paths. The folder and playlist moves do not, and that is the whole problem.

FolderMoved starts with a shortcut: when oldFolder is on a present card, it queues oldFolder and newFolder as one entry with flag 1 and returns. It never asks where newFolder is. The lines below the shortcut have the opposite gap. They count newFolder as included when it is on a present card, and then queue a single entry with both paths, although oldFolder is on the device at that point.

Take a present card named SD and a call to FolderMoved with "\SD\Box" and "\Music\Box". Today this queues one entry: key "\SD\Box", value "\Music\Box", flags 1. With the new behaviour there are two entries: key "\SD\Box" with no value, then an empty key with value "\Music\Box", both with flags 1. That matches the queue format documented in LibraryDatabase.h, where an empty key means new and a missing value means gone. FolderMoved already uses both forms when only one end of the move belongs to the library.

The shortcut has a second effect. If the scan rule has mode WALK_SKIP and the folder goes from the card into the skipped device folder, the new path is queued anyway, because ClassifyDeviceFolder is never called for it. Once both ends go through the same inclusion test, only the removal is queued. The worker might filter such a folder later, but the intake is where this decision is made for every other folder move, so I want it made here too.

For playlists the weak point is the kind. FileMoved passes PlaylistKind(oldPath) to Moved, and Moved has a single kind parameter. For "\Playlists\a.asx" moved to "\SD\a.asx", the tracker should currently get Moved with PLAYLIST_DEVICE, which is 32, although the file now lies on a card. Nothing in that call says that the kind has changed. The new path instead calls RemoveByPath with 32 and the old path, then AddOrRefresh with PLAYLIST_CARD, which is 64, and the new path.

I considered calling FileRemoved and FileAdded for the playlist case, as that would be shorter. Each of them would pass its own result to PlaylistChange, however, so one move could produce two rounds of reports to the listener. I prefer to collect both results and call PlaylistChange once, with true if either is nonzero. I pass true for allViews because a playlist vanishes in one place and appears in another, which is more than a rename. If the tracker answers 0 to both calls, nothing is reported, just as when Moved answers 0 today.

The playlist test compares kinds and not card tables. A playlist moved from one card to another has PLAYLIST_CARD at both ends, so Moved already describes that move correctly and keeps being used. Songs and folders need the stricter test, since each card has a song table of its own and two cards are therefore two storages.

That stricter test becomes a small helper, IsSameStorage, which compares TableFor of both paths. TableFor returns null for a path on no present card, so two device paths compare equal, two paths on one card compare equal, and every other pair differs. A second helper, IsIncludedFolder, holds the folder rule that FolderMoved currently spells out separately for each end. I cannot make either of them a member without touching the class declaration, so they are free functions in the anonymous namespace that take the card set, and the rule where it is needed. I include StorageCardSet.h directly because the helpers name that type.

With IsSameStorage available, the song branch of FileMoved no longer needs its separate test for one shared card. A file on a present card should always count as included, so a move within one card satisfies oldIn, newIn and the storage test, and it queues the same entry with flags 0 as before. Device moves between included folders also queue the same entry, because both tables are null. I fold the two tests into one so that files and folders visibly follow the same rule.

The order of the two folder entries matters: the removal goes first, then the addition, as the comment in FileMoved describes it. I use two Queue calls, so the worker may wake between them and apply the removal alone for a moment. The final state is the same. The one thing I still have to check is that the worker picks the table for a pure folder removal by its path when that path is on a card. Until now this form was queued for device folders only.

Two neighbouring cases need no attention here. FileChangeRouter already splits some changes into FileRemoved and FileAdded depending on the types of the old and new names, so a move that turns a playlist into something else probably never reaches FileMoved. A folder moved between two places on the device, such as "\Outside\Box" to "\Music\Box", passes through the same classification as before and gives the same entry.

Tests should pin down a folder moved from card to device, from device to card, and between two cards, each giving a removal and an addition, plus a folder moved within one card that stays a single entry. A card folder moved into a skipped folder should queue only the removal. For playlists, a fake tracker should see RemoveByPath and AddOrRefresh with the right kinds when the storage kind changes, and Moved when it does not. The listener should hear one LIBRARY_UPDATE_STARTED and one LIBRARY_PLAYLISTS_CHANGED per move.

@@ -1,7 +1,10 @@
 // Change intake (main thread): shell file-change events filtered into the change
-// queue, playlist files handed to the playlist manager.
+// queue, playlist files handed to the playlist manager. A song or folder that moves to
+// another storage is a removal and an addition, never a rename; so is a playlist file
+// that moves between the device and a card.
 #include "library/FolderClassifier.h"
 #include "library/LibraryDatabase.h"
+#include "library/StorageCardSet.h"
 #include "mediainfo/MediaType.h"
 
 namespace melodeck {
@@ -12,6 +15,19 @@
 }
 bool IsAudio(std::u16string_view path) {
     return (GetMediaType(path) & MEDIA_SONG_MASK) != 0;
+}
+
+// Each present card is a storage with a table of its own; a path on none of them (null
+// table) lies on the device.
+bool IsSameStorage(const StorageCardSet& cards, std::u16string_view a, std::u16string_view b) {
+    return cards.TableFor(a) == cards.TableFor(b);
+}
+
+// A folder on a present card always belongs to the library; a device folder does unless
+// the scan rule skips it (a folder only descended into may hold taken ones).
+bool IsIncludedFolder(const StorageCardSet& cards, const LibraryScanRule& rule,
+                      std::u16string_view folder) {
+    return cards.IsOnPresentCard(folder) || ClassifyDeviceFolder(folder, rule) != WALK_SKIP;
 }
 
 }  // namespace
@@ -71,21 +87,25 @@
     if (!open_) return;
     if (IsPlaylist(oldPath)) {
         if (playlists_) {
-            PlaylistChange(playlists_->Moved(PlaylistKind(oldPath), oldPath, newPath), false);
+            const int oldKind = PlaylistKind(oldPath);
+            const int newKind = PlaylistKind(newPath);
+            if (oldKind == newKind) {
+                PlaylistChange(playlists_->Moved(oldKind, oldPath, newPath), false);
+            } else {
+                // Moved knows one kind only, so a playlist that changes its kind leaves
+                // under the old one and comes back under the new one, reported once.
+                const int removed = playlists_->RemoveByPath(oldKind, oldPath);
+                const int added = playlists_->AddOrRefresh(newKind, newPath);
+                PlaylistChange(removed != 0 || added != 0, true);
+            }
         }
-        return;
-    }
-    const SongTable* oldCard = cards_->TableFor(oldPath);
-    const SongTable* newCard = cards_->TableFor(newPath);
-    if (oldCard && oldCard == newCard) {
-        Queue(oldPath, newPath, 0);
         return;
     }
     // A move between two storages is a removal from one table and an addition to the
     // other: a rename would carry the path into the wrong storage's table.
     const bool oldIn = IsIncludedFile(oldPath);
     const bool newIn = IsIncludedFile(newPath);
-    if (oldIn && newIn && !oldCard && !newCard) {
+    if (oldIn && newIn && IsSameStorage(*cards_, oldPath, newPath)) {
         Queue(oldPath, newPath, 0);
         return;
     }
@@ -95,20 +115,16 @@
 
 void LibraryDatabase::FolderMoved(std::u16string_view oldFolder, std::u16string_view newFolder) {
     if (!open_) return;
-    if (cards_->IsOnPresentCard(oldFolder)) {
+    const bool oldIn = IsIncludedFolder(*cards_, config_.rule, oldFolder);
+    const bool newIn = IsIncludedFolder(*cards_, config_.rule, newFolder);
+    if (oldIn && newIn && IsSameStorage(*cards_, oldFolder, newFolder)) {
         Queue(oldFolder, newFolder, 1);
         return;
     }
-    const bool oldIn = ClassifyDeviceFolder(oldFolder, config_.rule) != WALK_SKIP;
-    const bool newIn = cards_->IsOnPresentCard(newFolder) ||
-                       ClassifyDeviceFolder(newFolder, config_.rule) != WALK_SKIP;
-    if (oldIn && newIn) {
-        Queue(oldFolder, newFolder, 1);
-    } else if (oldIn) {
-        Queue(oldFolder, std::nullopt, 1);
-    } else if (newIn) {
-        Queue(u"", newFolder, 1);
-    }
+    // Between two storages, or with one end outside the library: the songs leave the old
+    // storage's table first, then the new folder is added to the table of its own storage.
+    if (oldIn) Queue(oldFolder, std::nullopt, 1);
+    if (newIn) Queue(u"", newFolder, 1);
 }
 
 }  // namespace melodeck
